The tests for icon block and bitmap limits do not show where the limits lie. In the broken-block test, the cases for a 108-byte header, a width of 1025 and two planes also demand more bytes than the block has, so they would still pass if the field itself were not checked. An image height above the limit is not tried there, and the PNG size test jumps from 256 to 4097. Please make those faults stand on their own, and pin the largest accepted side for icon blocks, packed bitmaps and PNG blocks, so that a shifted or lost limit is noticed.

RejectsBrokenBlocks takes one good block, damages it in one way per case and expects a refusal. Its opening comment says that the good block must pass first, because otherwise a case could be rejected for a reason other than its own fault. That guards against a bad starting block, but not against a fault that has a second effect, and three of the present cases have one.

The good block is 16 × 16 at 4 bits. It holds 40 bytes of header, 64 of colour table, 16 image rows of 8 bytes and 16 mask rows of 4 bytes, which is 296 bytes. When the "width 1025" case writes its value, an image row becomes 516 bytes and a mask row 132 bytes. The header then describes 40 + 64 + 8256 + 2112 = 10472 bytes, while the block still has 296. A check that had lost its side limit would still refuse this block, because its rows do not fit.

The same holds for two other cases. The pixel offset is the header's size field plus the table, so a size of 108 moves everything 68 bytes further and asks for 364 bytes. The plane count multiplies the row length, so two planes give 16-byte image rows and a need of 424 bytes. In both cases the length can explain the refusal, and the test says nothing certain about the size field or the plane count.

The remedy is to give those blocks room. I add a spareBytes member to Case, with a default of 0, and append that many zero bytes to the copy before the fault is applied. With 16384 spare bytes the block has 16680 bytes, so the 10472 bytes of the 1025-pixel width fit easily. Only the width itself is then left as a reason for refusal.

I considered giving every case the same room, which would need no new member. That would destroy the cases whose whole point is the length. "Mask cut short" removes one last byte, and with spare bytes behind the mask that removal would do no harm. The default of 0 leaves such cases as they are, and only the faults that need the room ask for it.

The room brings an assumption of its own, namely that bytes after the mask are tolerated. DibLayout.h asks only that the table, the rows and the mask lie inside the block, so a longer block should probably pass. I do not want to rely on that silently. The loop therefore asserts that the extended copy is accepted before breakIt runs. If trailing bytes ever became a fault, this assertion would say so, and the cases would not turn meaningless unnoticed.

With the room in place, a missing case becomes easy to add. The table tries a height field of 1, which leaves no image rows, and a negative one, but no image height above the limit. The header field counts image and mask rows together, so an image height of 1025 is written as 2050. That block needs 104 + 8200 + 4100 = 12404 bytes, which also fits in 16680. This is the largest need among the four cases with spare bytes, so one constant serves them all.

Refusals alone do not fix a limit, because a check that refused 1024 as well would satisfy every one of them. I therefore add a test that accepts icon blocks of 1024 × 1 and 1 × 1024, and 1 × 1 at the lower end. At 1 bit the pixels start at 40 + 8 = 48. The 1024-pixel row is 128 bytes, so its mask starts at 176. The 1024 rows of 4 bytes put the other mask at 4144. Checking these offsets shows that the whole block was understood and not merely let through. The test also asks inspectBlock and inspectBlockHead, since both must give the same kind.

I use long, thin blocks instead of one of 1024 × 1024. They stay small, and they keep the two sides apart, so a limit that is wrong only for the height fails only the tall case. For the refusals just beyond the limit I stay with header fields patched in the table. The builder probably copes with a side of 1025, but how it writes its pixels would have to be checked first, and the patched header makes the same point.

Packed bitmaps differ in that the caller passes the limit as maxSide. A 20 × 12 bitmap and a 12 × 20 bitmap should both pass with a limit of 20 and both fail with 19. Since the bytes are identical in the two calls, nothing but the limit can change the answer. The test also compares the reported height with the one requested, because a packed bitmap's height field is the image height, whereas an icon block's is halved. A check that halved it here would be caught.

The PNG test has the widest gap. It accepts 256 and refuses 4097, so a limit of 2048 or 4096 would pass although the documented range is 1 to 1024. I add 1024 as accepted and 1025 as refused, once for the width and once for the height. I also add a height of 0 beside the present width of 0. For the 1025-pixel sides I expect only that readPngSize fails, since that is what its contract promises.

No present expectation is removed or weakened. Every existing case keeps its fault and its three checks, and the three masked cases merely run on a longer block. All that the new expectations take for granted is the behaviour documented in DibLayout.h, plus the row and table arithmetic. If one of them fails later, the trace or the failed expression names the fault or the sides, so the reader can see at once which limit has moved.

@@ -11,6 +11,7 @@
 using namespace qvicon;
 using qvicon::test::BitmapSpec;
 using qvicon::test::makeIconBlock;
+using qvicon::test::makePackedBitmap;
 
 namespace {
 
@@ -98,7 +99,12 @@
     const Bytes good = makeIconBlock({.width = 16, .height = 16, .bitCount = 4});
     ASSERT_TRUE(checkIconBlock(good));
 
-    struct Case { const char *fault; std::function<void(Bytes &)> breakIt; };
+    // Some faults also make the header ask for more than the good block's 296 bytes (40 of header,
+    // 64 of table, 128 of image rows, 64 of mask rows). The length alone would then explain the
+    // refusal, so those cases first get spareBytes zero bytes appended. kRoom covers the largest
+    // need among them: 1025 rows take 104 + 8200 + 4100 = 12404 bytes.
+    constexpr std::size_t kRoom = 16384;
+    struct Case { const char *fault; std::function<void(Bytes &)> breakIt; std::size_t spareBytes = 0; };
     // Offsets are those of the 40-byte header: size 0, width 4, height 8, planes 12, bit count 14,
     // compression 16, colours used 32. The height field counts image and mask rows together, so 32
     // stands for 16 rows and 1 halves to none. Some faults only show against the block's length:
@@ -107,13 +113,14 @@
     const Case cases[] = {
         {"shorter than a header", [](Bytes &b) { b.resize(39); }},
         {"header size 12", [](Bytes &b) { putU32(b, 0, 12); }},
-        {"header size 108", [](Bytes &b) { putU32(b, 0, 108); }},
+        {"header size 108", [](Bytes &b) { putU32(b, 0, 108); }, kRoom},
         {"width 0", [](Bytes &b) { putU32(b, 4, 0); }},
         {"negative width", [](Bytes &b) { putU32(b, 4, 0xFFFFFFF0); }},
-        {"width 1025", [](Bytes &b) { putU32(b, 4, 1025); }},
+        {"width 1025", [](Bytes &b) { putU32(b, 4, 1025); }, kRoom},
         {"height 1 (no image rows)", [](Bytes &b) { putU32(b, 8, 1); }},
+        {"1025 image rows", [](Bytes &b) { putU32(b, 8, 2 * 1025); }, kRoom},
         {"top-down height", [](Bytes &b) { putU32(b, 8, std::uint32_t(-32)); }},
-        {"two planes", [](Bytes &b) { putU16(b, 12, 2); }},
+        {"two planes", [](Bytes &b) { putU16(b, 12, 2); }, kRoom},
         {"3 bits", [](Bytes &b) { putU16(b, 14, 3); }},
         {"0 bits", [](Bytes &b) { putU16(b, 14, 0); }},
         {"compressed", [](Bytes &b) { putU32(b, 16, 2); }},
@@ -126,6 +133,9 @@
         SCOPED_TRACE(c.fault);
         // A fresh copy for each case, so that faults do not add up.
         Bytes broken = good;
+        broken.resize(good.size() + c.spareBytes);
+        // The spare bytes are no fault themselves, so the refusal below is owed to breakIt.
+        ASSERT_TRUE(checkIconBlock(broken));
         c.breakIt(broken);
         EXPECT_FALSE(checkIconBlock(broken));
         EXPECT_EQ(inspectBlock(broken).kind, BlockKind::Invalid);
@@ -133,6 +143,48 @@
         // lacks its last byte has an intact header and is caught only by comparing the needed size
         // with the real one.
         EXPECT_EQ(inspectBlockHead(headOf(broken), broken.size()).kind, BlockKind::Invalid) << "decided from the head";
+    }
+}
+
+TEST(DibLayout, AcceptsIconSidesUpToTheLimit)
+{
+    // 1024 itself is still accepted; RejectsBrokenBlocks refuses 1025. A single row or column keeps
+    // the blocks small and the two sides apart. At 1 bit the pixels start at 40 + 2 * 4 = 48, and
+    // the mask follows the image rows.
+    struct Case { int width, height; std::size_t maskOffset, maskRowBytes; };
+    const Case cases[] = {
+        {1, 1, 48 + 4, 4},
+        {1024, 1, 48 + 128, 128},
+        {1, 1024, 48 + 1024 * 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes block = makeIconBlock({.width = c.width, .height = c.height, .bitCount = 1});
+        const auto layout = checkIconBlock(block);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, c.width);
+        EXPECT_EQ(layout->height, c.height);
+        EXPECT_EQ(layout->maskOffset, c.maskOffset);
+        EXPECT_EQ(layout->maskRowBytes, c.maskRowBytes);
+        EXPECT_EQ(inspectBlock(block).kind, BlockKind::Bitmap);
+        EXPECT_EQ(inspectBlockHead(headOf(block), block.size()).kind, BlockKind::Bitmap);
+    }
+}
+
+TEST(DibLayout, PackedBitmapSidesObeyTheCallersLimit)
+{
+    // The same bytes pass with a limit equal to the longer side and fail with one less, so only the
+    // limit can decide.
+    struct Case { int width, height; };
+    const Case cases[] = {{20, 12}, {12, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes packed = makePackedBitmap({.width = c.width, .height = c.height, .bitCount = 24});
+        const auto layout = checkPackedBitmap(packed, 20);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, c.width);
+        EXPECT_EQ(layout->height, c.height) << "not halved as in an icon block";
+        EXPECT_FALSE(checkPackedBitmap(packed, 19));
     }
 }
 
@@ -219,7 +271,13 @@
     EXPECT_EQ(size->height, 128);
     EXPECT_EQ(inspectBlock(png(256, 256)).kind, BlockKind::Png);
     EXPECT_FALSE(readPngSize(png(0, 16)));
+    EXPECT_FALSE(readPngSize(png(16, 0)));
     EXPECT_FALSE(readPngSize(png(4097, 16))) << "a huge PNG is refused before any decoder sees it";
+    // The limit is 1024 for either side: 1024 passes and one pixel more does not.
+    EXPECT_TRUE(readPngSize(png(1024, 1)));
+    EXPECT_TRUE(readPngSize(png(1, 1024)));
+    EXPECT_FALSE(readPngSize(png(1025, 1)));
+    EXPECT_FALSE(readPngSize(png(1, 1025)));
     // The first chunk must declare exactly 13 bytes; with 12 the block is refused although both
     // sides are readable.
     EXPECT_FALSE(readPngSize(png(16, 16, 12)));
